PlayFrame should show whether a frame costs the same early in play and after ten minutes. Today its short case keeps playing through the whole measurement, so its timing can cover many minutes of play. Keep each case near its stated play time, so the comparison means something.

PlayFrame opens one level, plays `warm_up_seconds * 60` frames untimed, and then runs one frame per iteration on that same scene. Each measured frame also advances game time by the director's interval, 1/60 s by default. The benchmark library chooses the iteration count from how fast a frame is, so the play time that is measured depends on the machine's speed and not on the argument. With an argument of 1 and 60000 iterations, the warm-up is 60 frames and the measured frames run from 1 s to about 1001 s of play. The 600 case with the same count covers 600 s to 1600 s. The two spans overlap, so a cost that grows with play time would be partly averaged into both results.

I keep the measured span tied to the warm-up. Once as many frames have been timed as were warmed up, the timer is paused, the world and the pinned level are built anew, the warm-up is played again, and timing resumes. The 1 case then stays between 1 s and 2 s of play, and the 600 case between 600 s and 1200 s, whatever the iteration count. At 60000 iterations the first case opens its level 1000 times and the second opens it twice, since its span is 36000 frames.

Fixing the iteration count with `Iterations` would also bound the span, but 60 frames make a very short sample for the 1 case. A short fixed window for both cases would replay 36000 warm-up frames far too often in the 600 case. With a window equal to the warm-up, a full window costs only as many untimed frames as timed ones, plus the scene build.

Starting `measured` at `warm_frames` makes the first iteration do the initial set-up, so the set-up code stands in one place. `g` is reassigned at every reopening because `freshWorld` resets the director and ends the old scene, and the counters after the loop therefore read the live field. Pausing the timer adds a little noise, but at most once per 60 frames. The header says the short case starts after 0 s although its argument is 1, so that comment needs correcting as well. A useful check is that the director's game time at the end of a run never exceeds about twice the warm-up.

@@ -1,7 +1,7 @@
 // Cost of one frame of the heaviest play scenes, flat over play time, and of building one.
-//   PlayFrame/110      level 110: 9 pre-placed pins and 10 pinned balls, all turning, after 0 s
+//   PlayFrame/110      level 110: 9 pre-placed pins and 10 pinned balls, all turning, after 1 s
 //                      and after 10 min of play
-//   PlayFrame/9        level 9 with all 16 balls pinned, after 0 s and after 10 min of play
+//   PlayFrame/9        level 9 with all 16 balls pinned, after 1 s and after 10 min of play
 //   BuildPlayScene     a play scene of level 150 (9 pins and its script), assets loaded
 #include <benchmark/benchmark.h>
 
@@ -38,12 +38,24 @@
 void PlayFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const double warm_up_seconds = static_cast<double>(state.range(1));
-  freshWorld();
-  Gameplay* g = openLevel(level);
-  harness::pinFiredBalls(g, level == 9 ? 16 : 10);
   const long warm_frames = static_cast<long>(warm_up_seconds * 60);
-  for (long f = 0; f < warm_frames; ++f) director().runFrame();
-  for (auto _ : state) director().runFrame();
+  Gameplay* g = nullptr;
+  // Measured frames are play time too: after as many as the warm-up had, the level is opened
+  // anew, untimed, so the play time measured stays between the warm-up and twice that.
+  long measured = warm_frames;  // the first iteration opens the level
+  for (auto _ : state) {
+    if (measured == warm_frames) {
+      state.PauseTiming();
+      freshWorld();
+      g = openLevel(level);
+      harness::pinFiredBalls(g, level == 9 ? 16 : 10);
+      for (long f = 0; f < warm_frames; ++f) director().runFrame();
+      measured = 0;
+      state.ResumeTiming();
+    }
+    director().runFrame();
+    ++measured;
+  }
   state.counters["lines"] = static_cast<double>(g->pin_lines.size());
   state.counters["actions"] = static_cast<double>(director().getActionManager().getNumberOfRunningActions());
   director().reset();
